The first-contact tests check what goes to the radio by counting positions by hand. When the exchange is shorter than expected, a size check fails first, and the report never shows which commands were sent.

The tests also leave gaps. The full exchange with a silent radio is not pinned down. Each model's own command forms are checked only when the panel already knew that model. A radio that answers "ID" late, or after the wait, is not covered at all.

Please make failures show the commands received, and cover those cases. No existing check may get weaker, and the program stays unchanged.

The order and the form of the commands are what these tests exist to protect. At present, most of the order checks follow one pattern: copy `commands()` into `sent`, assert a minimum size, then build a vector from iterators such as `sent.end() - 6`. The size assertion is necessary, because the iterator arithmetic would otherwise run outside the vector.

The weakness shows when a check fails. Suppose the silent radio of `SilentRadioGetsTheAfGainAndLeavesMirrorsAsTheyWere` receives only "ID" and "AG0". `ASSERT_GE(f.commands().size(), 3u)` then compares 2 with 3 and ends the test. The report gives two numbers instead of the commands, and the second model of the loop, 21, is never tried.

I therefore want a way to take a stretch of the exchange that is safe at any length. `commands_at(from, n)` gives up to `n` commands starting at a place, and `last_commands(n)` gives up to `n` from the end. Both return fewer when fewer arrived. For the two-command exchange above, `commands_at(0, 4)` returns "ID" and "AG0". The comparison with "ID", "AG0", "AG0080", "RG255" fails, prints both commands, and lets the loop go on to the next model.

This does not weaken the checks that had a size assertion. A vector of five commands can only equal an expected list of five if there really were five. In the test for start settings that are still owed, `ASSERT_GT` required more commands than `c.first` holds. Comparing the first command with "ID" and the next `c.first.size()` with `c.first` requires the same number.

I considered putting these functions in `RadioFixture`, where `commands()` lives. Other tests build on that fixture, though, and this need comes from the checks on first contact, so `ReadbackFixture` is the smaller place for them. I also considered comparing the whole exchange everywhere with `ElementsAre`. For several models and modes, the filter command in the middle is not settled by the existing checks, and I don't want to write expectations that I would have to guess.

For the default model, the whole exchange can be settled. The existing tests fix which commands it gets when it answers, and that an unanswered AF gain question is followed by "AG0080". With the fixture's 40 m row and 50 W, a silent radio should receive sixteen commands from "ID" to "RX", each once. A separate test states that list and also checks that the radio is not taken as identified. A repeated question or a skipped setting would show up there at once.

The table of model forms has a different gap. Each case builds the fixture with `c.radio_id`, so the panel already holds the right identity and "ID" goes unanswered. That shows that a known model gets its own forms, but not that a model learned from its answer does. I run each case a second time with the panel starting on a model of the other family, 24 or 23, and let the radio answer "ID" with its own number.

Take model 20 as an example. Today the panel starts as 20, and the test looks for "AG0" and then "RG100", "PA0", "RA00", "NB0". In the second run, the panel starts as 24 and the radio answers "ID020;". The expected commands are the same list with "ID" in front. If the panel kept the forms of 24, it would send "AG" and "RG255", and the comparison would show both lists side by side.

That loop also checks that the AF gain of 80 is not sent when the radio reported 123. It looks only for "AG0080", but model 24 writes this command as "AG080", so for that model the check could not fail. I look for both spellings. The part for radios that do not report their AF gain now also checks the question before the setting and the RF gain after it.

In `IdentityFollowsTheRadioThatAnswers`, the second half asserts at least three commands but compares only the one at index 1. I let that radio report its AF gain too, so that the RF gain follows the question directly. The first six commands of model 19 can then be compared, using the forms that the model table already holds. For the panel that gets no answer, I add the LSB command, because keeping the identity should also mean keeping the forms.

The remaining gap is time. `settings_readback.h` declares `ask_radio_identity` and says that it waits up to `kIdentityWaitMs`, 2000 ms, because a radio woken by its first command can take a second or more. `RadioFixture` can already play such a radio through `awake_at_ms` and `answer_delay_ms`. I use both with an answer 500 ms before the limit, at 1500 ms, and also run a full first contact with a radio that is slow to wake. Model 22 should then get its own forms although the panel started as 23.

For the other side of the limit, the answer comes at twice the wait, 4000 ms. I avoid an answer just past 2000 ms, because the wait probably advances in steps and I don't want to depend on their size. The call must return false and leave the model number, family, LSB command and filter as they were. I set the filter to 9, so that a silent return to the model's start value would be noticed. A radio that never answers runs through the same checks.

For the same reason, I do not assert how soon the call returns once the answer is there. The lower bound on the clock is certain, since the fixture holds the answer back until 1500 ms. An upper bound would rest on the polling step inside the function, which the header does not promise.

The forms themselves need little new knowledge. "MD1" and "OM01" as the LSB commands, and the family flags, follow from the existing checks and the header's description. For the reduced set, number 100, I start from 23 in the identity test, because the test for owed start settings already takes that route. To build the three-digit answers, I use `zero_padded` from `core/text.h` and include that header directly. Nothing outside the tests changes, and the test names already in use stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "controls/radio_fixture.h"
+#include "core/text.h"
 #include "memory/channel_record.h"
 
 namespace veltra {
@@ -21,6 +22,19 @@
   explicit ReadbackFixture(int radio_id = kDefaultRadio) {
     ready(radio_id);
     s.power_watts = 50;
+  }
+  // The n commands from place `from` on (0 is the first the radio received): fewer when it
+  // received fewer, so that a short exchange fails the comparison and shows what there was.
+  std::vector<std::string> commands_at(std::size_t from, std::size_t n) const {
+    std::vector<std::string> sent = commands();
+    sent.erase(sent.begin(), sent.begin() + static_cast<long>(std::min(from, sent.size())));
+    sent.resize(std::min(n, sent.size()));
+    return sent;
+  }
+  // The last n commands, in the order they came; fewer as above.
+  std::vector<std::string> last_commands(std::size_t n) const {
+    const std::size_t count = received.size();
+    return commands_at(count - std::min(n, count), n);
   }
   void answer_everything() {
     answers = {{"AG0", "AG0255;"}, {"AC", "AC010;"}, {"VX", "VX1;"},  {"NR", "NR1;"},
@@ -68,8 +82,7 @@
     f.s.processor_on = 1;
     f.s.monitor_on = 1;
     read_radio_settings(f.p);
-    ASSERT_GE(f.commands().size(), 3u);
-    EXPECT_EQ(f.commands()[2], "AG0080");
+    EXPECT_THAT(f.commands_at(0, 4), ElementsAre("ID", "AG0", "AG0080", "RG255"));
     EXPECT_EQ(f.s.af_gain, 80);
     EXPECT_EQ(f.s.tuner_on, 0);
     EXPECT_EQ(f.s.vox_on, 1);
@@ -79,6 +92,21 @@
     // Three digits, as "ML" takes them when F9 sends the level.
     EXPECT_EQ(f.s.monitor_level, radio_id == 21 ? "005" : "010");
   }
+}
+
+// Nothing is answered, not even "ID": everything is still asked and set, each once, in the
+// forms of the radio the panel knew.
+TEST(ReadRadioSettings, SilentRadioIsAskedAndSetInTheSameOrder) {
+  ReadbackFixture f(RadioModel::ts590sg);
+  f.s.radio_identified = 0;
+  read_radio_settings(f.p);
+  EXPECT_THAT(f.commands(),
+              ElementsAre("ID", "AG0", "AG0080", "RG255", "PA0", "RA00", "NB0", "SH07", "PC050",
+                          "FR0", "AC", "VX", "NR", "ML", "PR", "RX"));
+  EXPECT_EQ(f.s.radio_id, 23);
+  EXPECT_EQ(f.s.radio_identified, 0);
+  EXPECT_EQ(f.s.af_gain, 80);
+  EXPECT_EQ(f.s.rf_gain, 255);
 }
 
 // What the first contact switches off is off in the state too, so O says nothing of it.
@@ -157,11 +185,8 @@
   ReadbackFixture f(24);
   f.s.tone_text = "008";
   read_radio_settings(f.p);
-  const std::vector<std::string> sent = f.commands();
-  ASSERT_GE(sent.size(), 6u);
   // The tone number is read back before the rest of the tone follows.
-  EXPECT_THAT(std::vector<std::string>(sent.end() - 6, sent.end()),
-              ElementsAre("PR0", "TN08", "TN", "CN08", "TO1", "RX"));
+  EXPECT_THAT(f.last_commands(6), ElementsAre("PR0", "TN08", "TN", "CN08", "TO1", "RX"));
   EXPECT_THAT(f.said(), EndsWith("ctcss 0 8"));
 }
 
@@ -185,10 +210,7 @@
     f.s.start_split = Split::unsaid;
     f.s.last_set_command = "FA00145000000;";
     read_radio_settings(f.p);
-    const std::vector<std::string> sent = f.commands();
-    ASSERT_GE(sent.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(sent.end() - static_cast<long>(c.tail.size()), sent.end()),
-              c.tail);
+    EXPECT_EQ(f.last_commands(c.tail.size()), c.tail);
     EXPECT_EQ(f.s.split, c.split);
     if (c.split != Split::off) {
       EXPECT_EQ(f.s.split_base_command, "FA00145000000;");
@@ -216,10 +238,8 @@
   f.s.preamp_on = 1;
   f.answers["AG0"] = "AG0050;";
   read_radio_settings(f.p);
-  const std::vector<std::string> sent = f.commands();
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(sent[3], "PA1");
-  EXPECT_EQ(sent.back(), "RX");
+  EXPECT_THAT(f.commands_at(0, 4), ElementsAre("ID", "AG0", "RG255", "PA1"));
+  EXPECT_THAT(f.last_commands(2), ElementsAre("PR", "RX"));
   EXPECT_EQ(f.s.preamp_on, 1);
   EXPECT_EQ(f.s.split, Split::off);
   for (int row = 0; row < 15; ++row) EXPECT_EQ(f.s.band_rows[row], kTestRows[row]);
@@ -246,25 +266,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radio_id);
+    std::vector<std::string> expected = {"ID", c.af_query};
+    expected.insert(expected.end(), c.settings.begin(), c.settings.end());
+    // The panel knew the radio, or knew one of the other family until this one answered "ID".
+    const int other_family = is_newer_family_id(c.radio_id) ? 23 : 24;
+    for (int known : {c.radio_id, other_family}) {
+      SCOPED_TRACE(known);
+      ReadbackFixture f(known);
+      f.s.preamp_on = 1;
+      if (known != c.radio_id) f.answers["ID"] = "ID" + zero_padded(c.radio_id, 3) + ";";
+      f.answers[c.af_query] = c.af_answer;
+      read_radio_settings(f.p);
+      EXPECT_EQ(f.s.radio_id, c.radio_id);
+      EXPECT_EQ(f.commands_at(0, expected.size()), expected);
+      EXPECT_EQ(f.s.af_gain, 123);
+      EXPECT_EQ(f.s.monitor_level, c.monitor);
+      // The gain the radio reported is not set to 80, in either spelling.
+      for (const std::string& command : f.commands()) {
+        EXPECT_NE(command, "AG0080");
+        EXPECT_NE(command, "AG080");
+      }
+    }
+  }
+  // Without an answer the AF gain of 80 goes in the model's own form, before the RF gain.
+  const struct {
+    int radio_id;
+    const char* af_query;
+    const char* af_set;
+    const char* rf_set;
+  } silent[] = {
+      {22, "AG0", "AG0080", "RG0255"},
+      {24, "AG", "AG080", "RG255"},
+  };
+  for (const auto& c : silent) {
     ReadbackFixture f(c.radio_id);
-    f.s.preamp_on = 1;
-    f.answers[c.af_query] = c.af_answer;
-    read_radio_settings(f.p);
-    const std::vector<std::string> sent = f.commands();
-    ASSERT_GE(sent.size(), 2 + c.settings.size());
-    EXPECT_EQ(sent[1], c.af_query);
-    EXPECT_EQ(f.s.af_gain, 123);
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.begin() + 2 + c.settings.size()),
-              c.settings);
-    EXPECT_EQ(f.s.monitor_level, c.monitor);
-    for (const std::string& command : sent) EXPECT_NE(command, "AG0080");
-  }
-  // Without an answer the AF gain of 80 goes in the model's own form.
-  for (auto [radio_id, command] : {std::pair{22, "AG0080"}, std::pair{24, "AG080"}}) {
-    ReadbackFixture f(radio_id);
-    read_radio_settings(f.p);
-    ASSERT_GE(f.commands().size(), 3u);
-    EXPECT_EQ(f.commands()[2], command) << radio_id;
+    read_radio_settings(f.p);
+    EXPECT_THAT(f.commands_at(0, 4), ElementsAre("ID", c.af_query, c.af_set, c.rf_set))
+        << c.radio_id;
   }
 }
 
@@ -287,20 +325,113 @@
 
   // And back: the older radio answers after a newer one was connected.
   ReadbackFixture g(24);
-  g.answers = {{"ID", "ID019;"}};
+  g.answers = {{"ID", "ID019;"}, {"AG0", "AG0100;"}};
   read_radio_settings(g.p);
   EXPECT_EQ(g.s.radio_id, 19);
   EXPECT_EQ(g.s.newer_family, 0);
   EXPECT_EQ(g.s.lsb_command, "MD1");
   EXPECT_EQ(g.s.ssb_filter, 7);
-  ASSERT_GE(g.commands().size(), 3u);
-  EXPECT_EQ(g.commands()[1], "AG0");
+  EXPECT_THAT(g.commands_at(0, 6), ElementsAre("ID", "AG0", "RG255", "PA0", "RA00", "NB0"));
 
   // No answer keeps what the panel knew.
   ReadbackFixture h(24);
   read_radio_settings(h.p);
   EXPECT_EQ(h.s.radio_id, 24);
   EXPECT_EQ(h.s.newer_family, 1);
+  EXPECT_EQ(h.s.lsb_command, "OM01");
+}
+
+// An answer to "ID" that comes late, but still within the wait.
+constexpr int kLateAnswerMs = kIdentityWaitMs - 500;
+
+// The first command wakes the radio, which answers it only then: what follows "ID" is in the
+// forms of the radio that woke, not of the one the panel knew.
+TEST(ReadRadioSettings, RadioSlowToWakeIsSetInItsOwnForms) {
+  ReadbackFixture f(23);
+  f.s.tone_text = "012";
+  f.awake_at_ms = kLateAnswerMs;
+  f.answers = {{"ID", "ID022;"}, {"AG0", "AG0100;"}};
+  read_radio_settings(f.p);
+  EXPECT_GE(f.clock.ms, kLateAnswerMs);
+  EXPECT_EQ(f.s.radio_id, 22);
+  EXPECT_EQ(f.s.newer_family, 1);
+  EXPECT_EQ(f.s.af_gain, 100);
+  EXPECT_THAT(f.commands(), ElementsAre("ID", "AG0", "RG0255", "PA00", "RA00", "NB00", "SH007",
+                                        "PC050", "FR0", "AC", "VX", "NR0", "ML", "MO0", "PR0",
+                                        "TN012", "TN0", "CN012", "TO1", "RX"));
+}
+
+TEST(AskRadioIdentity, AnAnswerMakesThePanelFollowTheRadio) {
+  const struct {
+    int known;
+    const char* answer;
+    int radio_id;
+    int newer_family;
+    const char* lsb_command;
+  } cases[] = {
+      {24, "ID019;", 19, 0, "MD1"},
+      {23, "ID022;", 22, 1, "OM01"},
+      {23, "ID023;", 23, 0, "MD1"},  // the one it knew
+      {23, "ID024;", 24, 1, "OM01"},
+      {23, "ID100;", 100, 0, "MD1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ReadbackFixture f(c.known);
+    f.s.radio_identified = 0;
+    f.answers = {{"ID", c.answer}};
+    EXPECT_TRUE(ask_radio_identity(f.p));
+    EXPECT_EQ(f.s.radio_identified, 1);
+    EXPECT_EQ(f.s.radio_id, c.radio_id);
+    EXPECT_EQ(f.s.newer_family, c.newer_family);
+    EXPECT_EQ(f.s.lsb_command, c.lsb_command);
+    EXPECT_THAT(f.commands(), ElementsAre("ID"));
+  }
+}
+
+TEST(AskRadioIdentity, AnAnswerLateInTheWaitStillCounts) {
+  const struct {
+    const char* name;
+    int awake_at_ms;
+    int answer_delay_ms;
+  } cases[] = {
+      {"slow to wake", kLateAnswerMs, 0},
+      {"slow to answer", 0, kLateAnswerMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadbackFixture f(24);
+    f.s.radio_identified = 0;
+    f.awake_at_ms = c.awake_at_ms;
+    f.answer_delay_ms = c.answer_delay_ms;
+    f.answers = {{"ID", "ID019;"}};
+    EXPECT_TRUE(ask_radio_identity(f.p));
+    EXPECT_GE(f.clock.ms, kLateAnswerMs);  // nothing was on the line before
+    EXPECT_EQ(f.s.radio_identified, 1);
+    EXPECT_EQ(f.s.radio_id, 19);
+    EXPECT_EQ(f.s.lsb_command, "MD1");
+    EXPECT_THAT(f.commands(), ElementsAre("ID"));
+  }
+}
+
+TEST(AskRadioIdentity, NoAnswerWithinTheWaitLeavesTheIdentityAsItWas) {
+  for (bool answers_late : {false, true}) {
+    SCOPED_TRACE(answers_late ? "answers after the wait" : "never answers");
+    ReadbackFixture f(24);
+    f.s.radio_identified = 0;
+    f.s.ssb_filter = 9;  // not the model's start value: a fresh start would show
+    if (answers_late) {
+      f.answers = {{"ID", "ID019;"}};
+      f.answer_delay_ms = 2 * kIdentityWaitMs;
+    }
+    EXPECT_FALSE(ask_radio_identity(f.p));
+    EXPECT_EQ(f.s.radio_identified, 0);
+    EXPECT_EQ(f.s.radio_id, 24);
+    EXPECT_EQ(f.s.newer_family, 1);
+    EXPECT_EQ(f.s.lsb_command, "OM01");
+    EXPECT_EQ(f.s.ssb_filter, 9);
+    EXPECT_THAT(f.commands(), ElementsAre("ID"));
+  }
 }
 
 // The set-up had no identity: the first contact sends the start band's mode, filter, squelch
@@ -336,10 +467,8 @@
     read_radio_settings(f.p);
 
     const std::vector<std::string> sent = f.commands();
-    ASSERT_GT(sent.size(), c.first.size());
-    EXPECT_EQ(sent[0], "ID");
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.begin() + 1 + c.first.size()),
-              c.first);
+    EXPECT_THAT(f.commands_at(0, 1), ElementsAre("ID"));
+    EXPECT_EQ(f.commands_at(1, c.first.size()), c.first);
     EXPECT_EQ(f.s.start_settings_owed, 0);
     // The mode went to the radio before a word was said: what is spoken is what it was given.
     const auto mode_sent = std::find_if(sent.begin(), sent.end(), [](const std::string& cmd) {
@@ -399,10 +528,7 @@
   f.s.set_up_checked_radio = 0;
   f.answers = {{"ID", "ID024;"}, {"IF", RadioFixture::if_answer(true)}, {"OM0", "OM01;"}};
   read_radio_settings(f.p);
-  const std::vector<std::string> sent = f.commands();
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
-            (std::vector<std::string>{"ID", "IF", "RX", "OM0"}));
+  EXPECT_THAT(f.commands_at(0, 4), ElementsAre("ID", "IF", "RX", "OM0"));
   EXPECT_THAT(f.said(), StartsWith("tx off"));
 }
 
@@ -417,10 +543,7 @@
   ReadbackFixture f(RadioModel::ts590sg);
   f.s.tone_text = "042";
   read_radio_settings(f.p);
-  const std::vector<std::string> sent = f.commands();
-  ASSERT_GE(sent.size(), 5u);
-  EXPECT_THAT(std::vector<std::string>(sent.end() - 5, sent.end()),
-              ElementsAre("PR", "TN42", "TN", "CT1", "RX"));
+  EXPECT_THAT(f.last_commands(5), ElementsAre("PR", "TN42", "TN", "CT1", "RX"));
 }
 
 // A contact made while a tone is being typed: the entry's Enter sends the tone, not this.
